The formatting tests pass values to Sprintf and compare the text, but they leave two parts of the argument type Arg unchecked. One is the optional: a set one should format as its content, an empty one as nil, and both should give the usual markers under a verb that does not fit. The other is Arg used on its own, as a log attribute value, where its default text, kind name and held error are read directly. Please add checks for both, so that a broken conversion fails here and not unnoticed in a log line.

The opening comment says that these tests check Sprintf and FormatDuration against tables of expected text. Arg, the type that carries each value into Sprintf, is therefore checked only indirectly, through whatever text a format string produces. Yet Arg has a second job in the program: it is also the type of a log attribute value, and it offers Text, KindName and AsError for reading a value without any format string. If one of these drifts away from what Sprintf writes, a comparison of Sprintf output alone does not have to notice.

The second need is the optional. Arg accepts a std::optional and becomes either the content or nil, so callers can pass one straight to Sprintf. The row named "nil" uses a literal nullptr, and the row named "wrong kind nil" does the same under %s. Neither of them goes through the optional conversion. A mistake there, such as treating a set optional as nil, would leave both rows green.

For the optional, plain rows beside the nil rows are the right form, because the table already pairs a name, the computed text and the expected text. With the present rows, Sprintf("%v", nullptr) is expected to give "<nil>", and no neighbouring row says what std::optional<int>(7) gives. With the new rows, the set optional must give "7" and the empty one must give "<nil>", exactly like nullptr. A third row passes an optional string through %s and expects "a", so the conversion is tried with more than one content type.

The marker rows need the same treatment, since the opening comment calls a marker the only sign of a mistake. Today Sprintf("%d", "str") is expected to give "%!d(string=str)". An optional that holds "str" must give that same marker, naming the kind string and not some kind of its own. An empty optional string under %s must give "%!s(<nil>)", as nullptr does. These expectations need no new rule, because the optional becomes an ordinary Arg before Sprintf looks at it.

Reading Arg directly does not fit the Sprintf table, whose rows hold only finished text. I prefer a small table of its own that stores the Arg itself. Each row then gets two comparisons: Text against a literal, and Text against Sprintf("%v") for the same Arg. The literal catches the case where both paths go wrong together, and the second comparison states the promise that the default text is what %v writes. For a duration of 1500 milliseconds, both paths must give "1.5s".

The rows for that table need some care. An int8_t is worth including because it is a character type underneath, and -5 must still come out as a number. A float is widened to double, so I use 1.5f, which is exact in binary and leaves no rounding question. I leave out the default text of a single character: %c is clear for it, but I would have to check what %v is meant to write before pinning it. For the same reason the kind names stay with int, string and float64, which are the names the interface documents.

The error accessor needs an identity check and not a text check. Errors in this program are compared by identity, so an Arg built from an Error must hand back one for which SameAs is true. A string argument with the same text "boom" must give nullptr, which shows that AsError does not go by text. An optional error should behave alike: a set one keeps the identity and an empty one holds no error. I assert that the pointer is not null before using it, so a failure is reported and does not crash the test program.

Outside the new checks, only the opening comment has to change, since it should say that Arg is also checked on its own and why. The existing rows keep their inputs and expected texts, and no production code is involved. The new checks expect what the interface already promises, so they should pass with the program as it is; the one thing I infer is that storing an error in an Arg copies the Error, which keeps its identity.

@@ -4,6 +4,9 @@
  * string, with a marker such as %!d(string=str) where the value would stand. The tables therefore
  * cover wrong input as closely as right input, since such a marker is the only sign of the
  * mistake.
+ *
+ * Arg is also checked on its own, because a log attribute value is read through Text, KindName and
+ * AsError without any format string.
  */
 #include "base/format.h"
 
@@ -58,17 +61,67 @@
       {"error w", Sprintf("x: %w", Error("boom")), "x: boom"},
       {"duration", Sprintf("%v", std::chrono::milliseconds(1500)), "1.5s"},
       {"nil", Sprintf("%v", nullptr), "<nil>"},
+      {"optional set", Sprintf("%v", std::optional<int>(7)), "7"},
+      {"optional empty", Sprintf("%v", std::optional<int>()), "<nil>"},
+      {"optional string", Sprintf("%s", std::optional<std::string>("a")), "a"},
       {"list", Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
       {"type", Sprintf("%T %T", 1, "s"), "int string"},
       {"missing", Sprintf("%d and %s", 1), "1 and %!s(MISSING)"},
       {"extra", Sprintf("x", 1, "y"), "x%!(EXTRA int=1, string=y)"},
       {"wrong kind", Sprintf("%d", "str"), "%!d(string=str)"},
       {"wrong kind nil", Sprintf("%s", nullptr), "%!s(<nil>)"},
+      {"wrong kind optional", Sprintf("%d", std::optional<std::string>("str")), "%!d(string=str)"},
+      {"wrong kind empty optional", Sprintf("%s", std::optional<std::string>()), "%!s(<nil>)"},
       {"unknown verb", Sprintf("%z", 3), "%!z(int=3)"},
       {"trailing percent", Sprintf("50%"), "50%!(NOVERB)"},
       {"trailing flags", Sprintf("50%-"), "50%!(NOVERB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The Arg is kept in the row, so that the loop can read it both directly and through Sprintf.
+struct ArgCase {
+  const char* name;
+  Arg arg;
+  std::string want;
+};
+
+TEST(Arg, TextMatchesDefaultVerb) {
+  // int8_t is a character type underneath but must still be written as a number.
+  const ArgCase cases[] = {
+      {"empty", Arg(), "<nil>"},
+      {"bool", true, "true"},
+      {"int8", static_cast<int8_t>(-5), "-5"},
+      {"float", 1.5f, "1.5"},
+      {"string", "abc", "abc"},
+      {"error", Error("boom"), "boom"},
+      {"duration", std::chrono::milliseconds(1500), "1.5s"},
+      {"optional", std::optional<int>(7), "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.Text(), c.want) << c.name;
+    EXPECT_EQ(c.arg.Text(), Sprintf("%v", c.arg)) << c.name;
+  }
+}
+
+TEST(Arg, KindNameIsThatOfTheValueHeld) {
+  EXPECT_EQ(Arg(1).KindName(), "int");
+  EXPECT_EQ(Arg("s").KindName(), "string");
+  EXPECT_EQ(Arg(1.5f).KindName(), "float64");
+  EXPECT_EQ(Arg(std::optional<int>(7)).KindName(), "int");
+}
+
+TEST(Arg, AsErrorKeepsIdentity) {
+  const Error boom("boom");
+  const Arg plain{boom};
+  ASSERT_NE(plain.AsError(), nullptr);
+  EXPECT_TRUE(plain.AsError()->SameAs(boom));
+  const Arg wrapped{std::optional<Error>(boom)};
+  ASSERT_NE(wrapped.AsError(), nullptr);
+  EXPECT_TRUE(wrapped.AsError()->SameAs(boom));
+  // The same text alone does not make an error.
+  EXPECT_EQ(Arg("boom").AsError(), nullptr);
+  EXPECT_EQ(Arg(std::optional<Error>()).AsError(), nullptr);
 }
 
 TEST(FormatDuration, MatchesGo) {
